The no-display tests only cover a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. A variable can also name a display that no longer answers, as in a stale terminal session, and the game must not run on unseen there either. Please cover a dead X name and a dead Wayland name, both for the game itself and for `SdlToolkit`, and check that an asked-for driver list still falls back to `offscreen` when the X display is dead. The toolkit test should also not depend on a Wayland compositor running on the developer's own desktop.

The game test starts the program through `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, and the toolkit test unsets the same two display variables through `ScopedVariable`. In both tests, "no display" therefore means that no display is named. A machine can be without a usable display in another way: the variable is set, but nothing answers under that name. That happens after a compositor has ended, or in a shell that outlives its forwarded X session. The present lines never try it.

The two situations deserve separate cases because an implementation can treat them differently. A check that only looked at whether `DISPLAY` is set would satisfy the present tests, yet with a stale name it could let SDL settle on a driver that shows nothing. The `SdlToolkit` constructor is documented to throw `vexel::Error` when video cannot start or when it finds no display to show windows on. A dead name falls under that promise, so the tests can demand a failure without any change to the program.

The dead names have to be dead on every machine. A number such as `:99` is a poor choice because a virtual X server may well be listening there. I use `:none` for X, since it has no display number: Xlib should reject it while parsing the name, without contacting any server. For Wayland I use `no-such-display`, which libwayland resolves to a socket inside `XDG_RUNTIME_DIR`. As long as that folder is a fresh one of the test's own, no such socket exists.

That leads to a weakness in the toolkit test as it stands. It unsets `WAYLAND_DISPLAY` but leaves `XDG_RUNTIME_DIR` alone, and libwayland falls back to the name `wayland-0` when the variable is not set. On a desktop whose compositor listens on `wayland-0`, the case with no driver could find a real display and report "started without a display". The game test already passes a runtime folder of its own, for the sake of the single-instance lock. The toolkit test needs one too, so I set it once before the loop with a `TempFolder` and a `ScopedVariable`. The variable is declared after the folder, so it is restored before the folder is removed.

For the game I loop over three settings: an empty string, `DISPLAY=:none` and `WAYLAND_DISPLAY=no-such-display`. The setting goes after the `-u` options, because `env` stops reading options at the first assignment. With the empty string the command is the same as today apart from one extra space. With `DISPLAY=:none`, `env` first removes any inherited value and then sets the dead one, while `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` stay unset. Each run gets its own `TempFolder`, so neither a lock nor an `err.txt` carries over from one run to the next, and the time bound `kEndsWithin` applies to each run separately.

How much of the message to check needs some care. With no display named, both tests keep the exact text they demand today. For a dead name, the documented contract is an `Error`, which `main` writes to standard error before it exits with status 255, but the wording is not promised. SDL's own complaint might legitimately appear there. I therefore require status 255 and some output from the game, and an `Error` with a non-empty message from the toolkit. Demanding the same sentence would probably pass too, but it would fix a detail that nothing states.

In the toolkit test, `Case` gains two members that default to null, so the four present cases keep their meaning and their spelling. `Case{nullptr, false}` still runs with both variables unset and expects the exact message. `Case{nullptr, false, kDeadX}` sets `DISPLAY` to `:none` and expects the constructor to throw. If it starts instead, `ADD_FAILURE` reports it, just as it does for the case with no display named.

I also add `Case{"x11,offscreen", true, kDeadX}`. The present `x11,offscreen` case only shows the fallback when `DISPLAY` is unset. With `:none`, the x11 driver has a name to try, fails on it, and SDL should move on to `offscreen`. That driver was asked for, so starting is the right result. This guards the opposite mistake, where a dead display name turns into an error even though the user allowed a driver that shows nothing.

A separate test for dead names would repeat the command line, the time check and the try block, so extending the two existing tests keeps the rule in one place. With several cases sharing a driver value, the trace on `c.driver` alone no longer identifies a failure, so a second trace names the display. The game loop has a trace of its own for the same reason.

@@ -21,26 +21,41 @@
 constexpr std::chrono::seconds kEndsWithin{2};
 #endif
 
-// The game itself, started with no display to show it on and no video
-// driver asked for: it must say so and end, not run on unseen.
+// Display names that nothing answers to: the X one has no display number,
+// the Wayland one is no socket in the runtime folders the tests make.
+constexpr char kDeadX[] = ":none";
+constexpr char kDeadWayland[] = "no-such-display";
+
+// The game itself, started with no display to show it on, or the name of a
+// dead one, and no video driver asked for: it must say so and end, not run
+// on unseen.
 TEST(NoDisplayTest, TheGameEndsWithAMessageInsteadOfRunningUnseen) {
   const std::filesystem::path game =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/tavik";
   ASSERT_TRUE(std::filesystem::exists(game)) << game << " is built with the project";
-  testing::TempFolder folder;
-  const std::string err = folder / "err.txt";
-  // A runtime folder of its own, so no other copy's single-instance lock
-  // stops it first.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" +
-                              folder.Path().string() + "' SDL_AUDIODRIVER=dummy '" + game.string() +
-                              "' >/dev/null 2>'" + err + "'";
-  const auto start = std::chrono::steady_clock::now();
-  const int status = testing::RunCommand(command);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsWithin);
-  EXPECT_EQ(status, 255);
-  const auto text = testing::ReadFileBytes(err);
-  EXPECT_EQ(std::string(text.begin(), text.end()),
-            " Graphics could not be opened: no display found.\n");
+  for (const std::string& displays : {std::string(), std::string("DISPLAY=") + kDeadX,
+                                      std::string("WAYLAND_DISPLAY=") + kDeadWayland}) {
+    SCOPED_TRACE(displays.empty() ? "(no display named)" : displays);
+    testing::TempFolder folder;
+    const std::string err = folder / "err.txt";
+    // A runtime folder of its own, so no other copy's single-instance lock
+    // stops it first.
+    const std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + displays + " XDG_RUNTIME_DIR='" +
+        folder.Path().string() + "' SDL_AUDIODRIVER=dummy '" + game.string() +
+        "' >/dev/null 2>'" + err + "'";
+    const auto start = std::chrono::steady_clock::now();
+    const int status = testing::RunCommand(command);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsWithin);
+    EXPECT_EQ(status, 255);
+    const auto text = testing::ReadFileBytes(err);
+    if (displays.empty()) {
+      EXPECT_EQ(std::string(text.begin(), text.end()),
+                " Graphics could not be opened: no display found.\n");
+    } else {
+      EXPECT_FALSE(text.empty());
+    }
+  }
 }
 
 // Sets an environment variable for a scope (null: unset), as it was after.
@@ -61,12 +76,20 @@
   struct Case {
     const char* driver;  // SDL_VIDEODRIVER; null: not set
     bool starts;
+    const char* x_display = nullptr;  // DISPLAY; null: not set
+    const char* wayland = nullptr;    // WAYLAND_DISPLAY; null: not set
   };
+  // With no name set, libwayland tries "wayland-0" in the runtime folder: a
+  // folder of the test's own keeps the desktop's display out of reach.
+  const testing::TempFolder folder;
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
   for (const Case& c : {Case{"offscreen", true}, Case{"dummy", true}, Case{"x11,offscreen", true},
-                        Case{nullptr, false}}) {
+                        Case{"x11,offscreen", true, kDeadX}, Case{nullptr, false},
+                        Case{nullptr, false, kDeadX}, Case{nullptr, false, nullptr, kDeadWayland}}) {
     SCOPED_TRACE(c.driver ? c.driver : "(not set)");
-    const ScopedVariable no_x("DISPLAY", nullptr);
-    const ScopedVariable no_wayland("WAYLAND_DISPLAY", nullptr);
+    SCOPED_TRACE(c.x_display ? kDeadX : c.wayland ? kDeadWayland : "(no display named)");
+    const ScopedVariable x_display("DISPLAY", c.x_display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
     const ScopedVariable driver("SDL_VIDEODRIVER", c.driver);
     if (c.starts) {
       EXPECT_NO_THROW(sdl::SdlToolkit());
@@ -75,7 +98,11 @@
         sdl::SdlToolkit toolkit;
         ADD_FAILURE() << "started without a display";
       } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), " Graphics could not be opened: no display found.");
+        if (c.x_display || c.wayland) {
+          EXPECT_STRNE(error.what(), "");
+        } else {
+          EXPECT_STREQ(error.what(), " Graphics could not be opened: no display found.");
+        }
       }
     }
   }
